The frame-loop tests check waits for the next frame, for game seconds and for real seconds, but no script in them waits with co_await EndOfFrame(). A frame loop that resumed such a wait before the late hooks, or a frame late, would pass unnoticed here. Please cover end-of-frame waits driven through a real engine: a routine that waits repeatedly resumes once per frame, after OnLateFrame, and is no longer running when its body ends. A wait begun in the middle of a frame ends in that same frame. Existing checks stay as they are.

The Waiter script is the probe for routine timing. Its routines wait and then push GetEngine().Time().FrameCount() into resumed, so a test compares frame numbers. WaitReal, for example, awaits WaitRealSeconds and records one number. The remaining kind of wait that timed_routine.h offers, EndOfFrame, has no routine in Waiter. The step that resumes it is therefore not exercised by these tests.

That step has its own rules. According to engine.h, routines waiting for the next frame or for seconds resume at step 6, late hooks run at step 8, and end-of-frame waits resume at step 9. The comments in routine_scheduler.h add that an end-of-frame wait begun during step 9 ends at the next frame's step 9. These are promises about where the engine calls the scheduler, so they belong in a test that drives whole frames through Engine::Step.

A frame number alone is too coarse for this. If the engine resumed end-of-frame waits at step 6 together with the others, a routine started before frame 1 would still record 1, and the test would pass. I need a second observation that changes between step 6 and step 9. OnLateFrame lies exactly between them, so counting its calls in Waiter and storing the count at each resume separates the two steps. The Recorder journal from recorder.h could show hook order too, but it lives in a different script and knows nothing about routines. It would need a shared journal wired into Waiter, which is more machinery than one integer.

I want two routines. FrameEnds takes a count and awaits EndOfFrame that many times, recording after each wait. NextFrameThenItsEnd awaits NextFrame, records, awaits EndOfFrame and records again. Both go through a small RecordResume helper, because each resume now stores two values that must stay paired. The existing routines keep pushing to resumed directly, since their tests only ask for the frame, and a comment on lateFramesAtResume says which routines fill it. The loop in FrameEnds is bounded, unlike the one in EveryFrame, because I also want to see the routine finish by itself.

For FrameEnds(2) started before the first frame and stepped three times, the first wait ends at the close of frame 1, after one late hook. The second wait begins during that step, so it ends at the close of frame 2, after two late hooks. The expected values are {1, 2} in resumed and {1, 2} in lateFramesAtResume. A loop that resumed at step 6 would give {0, 1} for the late counts, and one that resumed the second wait within the same pass would give {1, 1} for the frames. The third step shows that nothing more is recorded, and IsRunning on the handle must then be false.

For NextFrameThenItsEnd, a single step is enough. The next-frame wait ends at step 6 of frame 1, when no late hook has run, so the late count is 0. The end-of-frame wait begins there and ends at step 9 of the same frame, when the count is 1. The expected frames are {1, 1} and the expected late counts are {0, 1}. The 0 matters, because it proves that the counter really distinguishes the two points of the frame. With the present Waiter, only the frame number of the first of these resumes could be recorded, and nothing would tell the two steps apart.

Giving Waiter an OnLateFrame override puts it in the late pass for the other tests that attach it. The override only increments an integer, and the existing assertions on resumed and calls do not read it. The first late hook should arrive in frame 1, since engine.h says OnBeforeFirstFrame of newly enabled scripts runs at step 3, before any frame hook.

The opening comment of the file says the tests check what ran in which frame. The new tests also check a position within the frame, so that sentence needs to mention it. No engine code has to change: the expectations follow from the documented frame order.

@@ -1,6 +1,7 @@
 /*
  * Drives an engine one frame at a time with chosen frame lengths and checks what ran in which
- * frame: physics steps, timed routines and delayed calls by name. The fixture loads a one-node
+ * frame: physics steps, timed routines and delayed calls by name. For end-of-frame waits it also
+ * checks that they resume after the frame's late hooks. The fixture loads a one-node
  * scene, the tests attach a counting or waiting script to a node, call Step, and compare the
  * counts or the recorded frame numbers. Log output is captured, so a test can also check whether
  * an error was reported.
@@ -34,6 +35,11 @@
     TUFT_SCRIPT(Waiter)
 public:
     std::vector<std::uint64_t> resumed;
+    // How many OnLateFrame calls had run at each resume; filled by the routines that wait for the
+    // end of a frame, to tell that point from the earlier one where other waits end.
+    std::vector<int> lateFramesAtResume;
+    int lateFrames = 0;
+    void OnLateFrame() override { ++lateFrames; }
 
     TimedRoutine WaitGame(float seconds) {
         co_await WaitSeconds(seconds);
@@ -42,6 +48,22 @@
     TimedRoutine WaitReal(float seconds) {
         co_await WaitRealSeconds(seconds);
         resumed.push_back(GetEngine().Time().FrameCount());
+    }
+    void RecordResume() {
+        resumed.push_back(GetEngine().Time().FrameCount());
+        lateFramesAtResume.push_back(lateFrames);
+    }
+    TimedRoutine FrameEnds(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame();
+            RecordResume();
+        }
+    }
+    TimedRoutine NextFrameThenItsEnd() {
+        co_await NextFrame();
+        RecordResume();
+        co_await EndOfFrame();
+        RecordResume();
     }
     TimedRoutine EveryFrame() {
         // Has no end of its own, so it runs until the engine drops it, which is what the
@@ -161,6 +183,27 @@
     EXPECT_EQ(w.resumed, (std::vector<std::uint64_t>{3})) << "only the real-time wait ends";
 }
 
+TEST_F(FrameLoop, EndOfFrameWaitsResumeOncePerFrameAfterTheLateHooks) {
+    auto& w = node->AddScript<Waiter>();
+    const RoutineHandle h = w.StartRoutine(w.FrameEnds(2));
+    // The second wait begins while frame 1 ends, so it lasts until frame 2 ends. Frame 3 finds the
+    // routine finished.
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(0.1);
+    }
+    EXPECT_EQ(w.resumed, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(w.lateFramesAtResume, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(engine.Routines().IsRunning(h));
+}
+
+TEST_F(FrameLoop, EndOfFrameWaitBegunDuringAFrameEndsInThatFrame) {
+    auto& w = node->AddScript<Waiter>();
+    w.StartRoutine(w.NextFrameThenItsEnd());
+    engine.Step(0.1);
+    EXPECT_EQ(w.resumed, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(w.lateFramesAtResume, (std::vector<int>{0, 1})) << "before, then after OnLateFrame";
+}
+
 TEST_F(FrameLoop, RoutinesOfADeactivatedNodeNeverResume) {
     auto& w = node->AddScript<Waiter>();
     w.StartRoutine(w.EveryFrame());
